The accuracy sweep for `Exp`, `Log`, `Sin` and `Cos` checks much less than its table promises. In the `Log` range from 1e-300 to 1e300, every point after the first is infinity. For `Exp`, any result below 1e-8 is judged by an absolute tolerance, so returning zero for `Exp(-700)` would pass. Make each sweep really fill its range and hold `Exp` and `Log` to one ulp throughout. Cover arguments nearer the limits of double as well, guard the choice of points with a test, and name the range in a failure.

The sweep in `WithinOneUlpOfTheLibrary` is the main evidence that the project's maths functions are accurate, so the first question is whether it evaluates the points that its table suggests. For each row it derives a flag called `geometric` from the two ends, computes 20001 arguments and keeps the worst distance from the reference. Two of these steps go wrong without any visible sign, and both make the test pass more easily than it should.

The first fault is in the geometric spacing. The argument is `f.from * std::pow(f.to / f.from, u)`, and for the `Log` row from 1e-300 to 1e300 the quotient would be 1e600. That is far beyond the largest double, so it becomes infinity. The flag still comes out true, because infinity is greater than 1e6, and nothing complains.

The points of that row follow directly. At `i` equal to 0, `u` is 0, `std::pow` of infinity and zero is 1, and `x` is 1e-300 as intended. At `i` equal to 1, `u` is 0.00005, the power is infinity, and so is `x`. The same holds for all later points. `Log` of infinity is infinity, the reference agrees, and `UlpDistance` of two identical bit patterns is 0. The row therefore checks one finite argument and then repeats a special value 20000 times.

The second fault is in the comparison. The comment says that the relative measure is meaningless near a zero of sin/cos, which is reasonable, but the condition only asks whether `want` is below 1e-8 in magnitude. `Exp` has no zeros, yet its results fall below 1e-8 for arguments under about -18.4. In the row from -700 to 700 that is nearly half of the points.

For those points an absolute gap below 1e-22 counts as a distance of 0. At -700 the correct result is about 1e-304, so an implementation that returned 0.0 there would get a gap of about 1e-304 and pass. Under the new rule the same pair goes to `UlpDistance`, which returns an enormous integer, and the limit of 1 rejects it. A correct `Exp` is unaffected, since its results are neighbours of the reference.

For the spacing, I interpolate between the logarithms of the two ends and take `std::exp` of the result. The logarithms of 1e-300 and 1e300 are about -690.8 and 690.8, so no intermediate value comes near overflow. Multiplying powers of the two ends would also avoid the quotient, but for a range that starts at the smallest subnormal one factor would itself be rounded to a few subnormal steps. Interpolating logarithms has no such weak spot. For the wide row, the point at `i` equal to 10000 comes out at 1 instead of infinity.

The first and last points are returned exactly as the table gives them. Otherwise the rounding of `std::log` and `std::exp` could put the last point slightly past the end, which matters for a range that stops close to the largest double. It also makes the ends easy to state in a test.

I prefer to write the spacing in the table instead of inferring it from the ratio of the ends. The inference is what lets an overflowed quotient pass as a normal geometric range, and a reader has to work out which rows it applies to. An explicit `Spacing` value answers that in the row itself. The same goes for the near-zero rule: a flag per row says that it belongs to `Sin` and `Cos`, so `Exp` and `Log` are measured in ulps at every point.

`Log` does have a zero, at 1, but 1 is a double, so there is no need for an absolute allowance there. The zeros of sine and cosine other than 0 fall between doubles, and a tiny result next to one of them depends on cancellation in the argument reduction. For those two functions I keep the existing thresholds of 1e-8 and 1e-22 as they are, because nothing in the sweep suggests that they are wrong.

Once the points are right, the table can reach further. The present `Exp` rows stop at -700 and 700, and the widest `Log` row stops at 1e-300 and 1e300, so subnormal results and arguments are outside every range. I add `Exp` from -740 to -700 and from 700 to 709, and `Log` from 4.9e-324 to 1e-300 and from 1e300 to 1.7e308. The header promises less than 1 ulp without restricting the argument, so the limit of 1 should hold there too. For a subnormal `Exp` result, one ulp is one subnormal step, and a single final rounding of an accurate value stays within that.

A sweep that measures nothing looks exactly like a sweep that finds no error, so correcting the formula alone leaves the same trap for the next row. A separate test should therefore look only at the points. It checks that both ends are exact, that no point falls below its predecessor or exceeds the end of its range, and that more than half of the steps move to a new value. The present formula would fail this at the second point of the wide `Log` row, because infinity is greater than 1e300.

I cannot demand that every step moves. Starting from 4.9e-324, a geometric step is well under one percent, while the next double is twice as large, so several successive points round to the same value. Further up, the spacing of the doubles becomes fine enough and every step moves. Half of the steps is a loose bound for that range and still catches a sweep that collapses onto a few values. This test uses no `long double` reference, so it needs no skip under valgrind and runs there as well.

The sweep itself does skip under valgrind, so I also want a few fixed points near the limits among the special values. `Exp(709.0)` should be large but finite, next to the existing check that `Exp(1000.0)` overflows. `Log` of the smallest normal double and of the largest finite double pin the two places where the exponent field reaches its ends. The sweep does not visit either of those two arguments exactly. I compare all three with the standard library through `EXPECT_DOUBLE_EQ`, as the neighbouring checks do.

Finally, the failure text gives only the function name and the worst argument. With four rows each for `Exp` and `Log`, and with ranges that meet at their ends, the name does not tell which row failed, so the message should include both ends of the range. The table moves out of the test to namespace scope, because two tests now read it, and the opening comment of the file has to mention the spacing and the test of the points. The declarations in `cadenz::dmath` stay as they are, since the whole matter lies in how the tests choose and judge their points.

@@ -1,8 +1,9 @@
 /*
  * Checks the project's own Exp, Log, Sin and Cos in two ways. A table pairs each function with a
- * long double reference and a range; the sweep evaluates both at the same points, measures the gap
- * with UlpDistance and reports the worst point of each range. The sine and cosine references share
- * one argument reduction. A second test pins exact results and limits that a sweep would not
+ * long double reference, a range and a spacing; the sweep evaluates both at the same points,
+ * measures the gap with UlpDistance and reports the worst point of each range. The sine and cosine
+ * references share one argument reduction. A test of the points themselves makes sure that every
+ * sweep fills its range. The last test pins exact results and limits that a sweep would not
  * isolate: infinities, NaN, overflow, underflow and subnormals.
  */
 #include <gtest/gtest.h>
@@ -35,12 +36,36 @@
     return ia > ib ? ia - ib : ib - ia;
 }
 
+// Even keeps the difference between neighbouring points constant, Geometric their ratio. A
+// geometric range needs two positive ends.
+enum class Spacing { Even, Geometric };
+
 struct Function {
     const char* name;
     double (*ours)(double);
     double (*reference)(double);
     double from, to;
+    Spacing spacing;
+    bool absoluteNearZero;  // judge tiny results by their absolute error
 };
+
+// Steps per range; a sweep visits both ends, so it has one point more.
+constexpr int kSteps = 20000;
+
+// Point i of the sweep over the range of f, from f.from at 0 to f.to at kSteps.
+double SamplePoint(const Function& f, int i)
+{
+    if (i == 0)
+        return f.from;
+    if (i == kSteps)
+        return f.to;
+    const double u = static_cast<double>(i) / kSteps;
+    if (f.spacing == Spacing::Even)
+        return f.from + (f.to - f.from) * u;
+    // Interpolates the logarithms, because f.to / f.from overflows for 1e-300 to 1e300.
+    const double logFrom = std::log(f.from);
+    return std::exp(logFrom + (std::log(f.to) - logFrom) * u);
+}
 
 // Extended-precision references rounded once to double.
 double RefExp(double x) { return static_cast<double>(std::exp(static_cast<long double>(x))); }
@@ -75,6 +100,46 @@
     return static_cast<double>(v);
 }
 
+// Besides the ordinary ranges, Exp is swept where its results are subnormal or close to overflow,
+// and Log where its arguments are. Only Sin and Cos have zeros that fall between doubles.
+const Function kFunctions[] = {
+    {"Exp", Exp, RefExp, -700.0, 700.0, Spacing::Even, false},
+    {"Exp", Exp, RefExp, -2.0, 2.0, Spacing::Even, false},
+    {"Exp", Exp, RefExp, -740.0, -700.0, Spacing::Even, false},
+    {"Exp", Exp, RefExp, 700.0, 709.0, Spacing::Even, false},
+    {"Log", Log, RefLog, 1e-300, 1e300, Spacing::Geometric, false},
+    {"Log", Log, RefLog, 0.01, 3.0, Spacing::Even, false},
+    {"Log", Log, RefLog, 4.9e-324, 1e-300, Spacing::Geometric, false},
+    {"Log", Log, RefLog, 1e300, 1.7e308, Spacing::Geometric, false},
+    {"Sin", Sin, RefSin, -100.0, 100.0, Spacing::Even, true},
+    {"Sin", Sin, RefSin, 0.0, 3.2, Spacing::Even, true},
+    {"Cos", Cos, RefCos, -100.0, 100.0, Spacing::Even, true},
+    {"Cos", Cos, RefCos, 0.0, 3.2, Spacing::Even, true},
+};
+
+// A sweep whose points collapse onto a few values would pass without measuring anything.
+TEST(DetMath, SweepPointsFillTheirRange)
+{
+    for (const Function& f : kFunctions) {
+        SCOPED_TRACE(testing::Message() << f.name << " from " << f.from << " to " << f.to);
+        EXPECT_EQ(SamplePoint(f, 0), f.from);
+        EXPECT_EQ(SamplePoint(f, kSteps), f.to);
+        double previous = f.from;
+        int moves = 0;
+        for (int i = 1; i <= kSteps; ++i) {
+            const double x = SamplePoint(f, i);
+            ASSERT_GE(x, previous) << "point " << i;
+            ASSERT_LE(x, f.to) << "point " << i;
+            if (x > previous)
+                ++moves;
+            previous = x;
+        }
+        // Next to the smallest subnormal several points round to the same double, so not every
+        // step can move.
+        EXPECT_GT(moves, kSteps / 2);
+    }
+}
+
 // Within one ulp of the correctly rounded value across the ranges the
 // designs use and well beyond.
 TEST(DetMath, WithinOneUlpOfTheLibrary)
@@ -82,30 +147,18 @@
     if (UnderValgrind())
         GTEST_SKIP() << "valgrind computes long double in double precision, so the "
                         "references lose their extra bits";
-    const Function functions[] = {
-        {"Exp", Exp, RefExp, -700.0, 700.0},
-        {"Exp", Exp, RefExp, -2.0, 2.0},
-        {"Log", Log, RefLog, 1e-300, 1e300},
-        {"Log", Log, RefLog, 0.01, 3.0},
-        {"Sin", Sin, RefSin, -100.0, 100.0},
-        {"Sin", Sin, RefSin, 0.0, 3.2},
-        {"Cos", Cos, RefCos, -100.0, 100.0},
-        {"Cos", Cos, RefCos, 0.0, 3.2},
-    };
-    for (const Function& f : functions) {
-        const bool geometric = f.from > 0 && f.to / f.from > 1e6;
-        const int steps = 20000;
+    for (const Function& f : kFunctions) {
         int64_t worst = 0;
         double worstAt = 0;
-        for (int i = 0; i <= steps; ++i) {
-            const double u = static_cast<double>(i) / steps;
-            const double x = geometric ? f.from * std::pow(f.to / f.from, u)
-                                       : f.from + (f.to - f.from) * u;
+        for (int i = 0; i <= kSteps; ++i) {
+            const double x = SamplePoint(f, i);
             const double got = f.ours(x);
             const double want = f.reference(x);
-            // Near a zero of sin/cos the relative measure is meaningless.
-            const int64_t d = std::fabs(want) < 1e-8 ? (std::fabs(got - want) < 1e-22 ? 0 : 99)
-                                                     : UlpDistance(got, want);
+            // Near a zero of sin/cos the relative measure is meaningless. A tiny Exp is not near a
+            // zero and has to be as accurate as a large one.
+            const bool nearZero = f.absoluteNearZero && std::fabs(want) < 1e-8;
+            const int64_t d = nearZero ? (std::fabs(got - want) < 1e-22 ? 0 : 99)
+                                       : UlpDistance(got, want);
             // The 99 from the near-zero branch is no real distance, only a value large enough to
             // fail the limit of 1.
             if (d > worst) {
@@ -113,7 +166,7 @@
                 worstAt = x;
             }
         }
-        EXPECT_LE(worst, 1) << f.name << " at " << worstAt;
+        EXPECT_LE(worst, 1) << f.name << " from " << f.from << " to " << f.to << " at " << worstAt;
     }
 }
 
@@ -124,6 +177,7 @@
     EXPECT_EQ(Exp(-inf), 0.0);
     EXPECT_EQ(Exp(inf), inf);
     EXPECT_EQ(Exp(1000.0), inf);
+    EXPECT_DOUBLE_EQ(Exp(709.0), std::exp(709.0));  // close to overflow, still finite
     EXPECT_EQ(Exp(-1000.0), 0.0);
     EXPECT_GT(Exp(-740.0), 0.0);  // subnormal result
     // The result is only about 85 of the smallest subnormal steps, so one step off would be over 1
@@ -139,6 +193,11 @@
     // is about -744.44.
     EXPECT_DOUBLE_EQ(Log(4.9e-324), std::log(4.9e-324));
     EXPECT_DOUBLE_EQ(Log(0.5), -0.6931471805599453);
+    // The smallest normal and the largest finite double, which no sweep hits exactly.
+    const double smallest = std::numeric_limits<double>::min();
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_DOUBLE_EQ(Log(smallest), std::log(smallest));
+    EXPECT_DOUBLE_EQ(Log(largest), std::log(largest));
 
     EXPECT_EQ(Sin(0.0), 0.0);
     EXPECT_EQ(Cos(0.0), 1.0);
